The core Lua tests leave several limits and bad inputs unchecked, so a slip at an edge could go unnoticed by scripts that depend on it. Please cover these cases:
- value types: interpolation below 0, overshooting steps, mixed vector kinds, a pitch of 90 degrees, and points or rectangles outside a shape
- scene objects: child indexes of zero and fractions, searches that find nothing, unparenting, and what still works between destroying an object and the end of the frame, and afterwards
- JSON: the extremes of 64-bit integers, malformed endings, and the exact nesting limit

Engine behaviour stays as it is.

The checks in these places mostly use values well inside the valid range, or bad values far outside it. The child index test asks for child 2 of an object with one child, and the JSON depth test uses 100 nested arrays. Both prove that a refusal exists, but the JSON test does not say where it begins, and the child index test says so only for the upper end. My aim is to move the checks onto the limits without touching the engine, because the behaviour I expect already follows from the engine's headers and from the neighbouring checks.

Child indexes are the clearest example. Today `root:GetChild(2)` must raise an error containing "out of range (1..1)", which exercises the upper bound alone. An implementation that forgot the lower bound would pass, although 0 is the most likely mistake for someone used to zero-based indexes. Adding `GetChild(0)` with the same fragment closes that side. For `GetChild(1.5)` I expect "integer expected", because the integer conversion refuses a number with a fraction instead of rounding it. I leave out the argument number, since I would have to check how methods count their arguments.

Searches need a negative answer too. Both `SceneObject.Find('root/child')` and `root:Find('child')` are checked only for success here. With the name 'nope' each should return nil, which is how a null object pointer reaches Lua. Unparenting belongs in the same test. The header says that a null parent makes the object a root of the scene, so after `child:SetParent(nil)` the parent is nil, `root.childCount` is 0 and `SceneObject.Find('child')` returns the child. I put it back under root straight away, because the later check that root has no children after the destruction would otherwise prove nothing.

Destruction has two sides to pin down. Before the frame ends, the object is only queued, so `child.name` must still read 'child' immediately after `Object.Destroy(child)`. After the frame, the present script checks that reading a field fails, but not that writing one does. Assigning `child.position` goes through a setter, which is a separate path, so I want it to raise the same "SceneObject has been destroyed".

The transform is a subtler case. It is a live view into the object, so a script may keep it longer than the object itself lives. The bridge gives such a view the owner's weak hold and its destroyed test, so reading `placement.localPosition` after the frame should raise an error instead of reading stale memory. I match only "has been destroyed" there, because the class name in front of it is probably that of the view and is not the point of the check.

The value types get a test of their own, since the existing one is already long and these checks share one theme. `Vec3.Lerp(a, b, -1)` must give `a`, and a step of 3 towards a point 2 away must stop on that point. Adding a `Vec2` to a `Vec3` must be refused as a bad second argument to `Vec3.__add`. The rectangle from (1, 1) to (5, 3) must exclude a point on its left and one below it, and it must not overlap a rectangle that shares only its x range. A point already inside a box must leave the box's far corner at (1, 1, 1).

The pitch of 90 degrees needs more care. `eulerAngles` has a separate branch for it, which sets z to 0 and moves the whole roll into y. For `Quaternion.Euler(90, 0, 30)` that gives z = 0 and y of about 330. I check z exactly, then build a rotation from the reported angles and compare what both do to `Vec3.up`. The x of the result is -0.5, whereas it would be 0 if the roll had been lost.

I compare only x and z of those rotated vectors. The pitch comes from an arcsine near 1, where a rounding error of about 1e-7 in the sine becomes several 1e-4 radians in the angle. That error appears in y directly and could exceed the 1e-4 tolerance of `near`. In x and z it enters only through its square, so those two stay well within the tolerance.

For JSON, the present large integer is 2^53 + 1. The largest 64-bit integer goes further: through a double it would become 2^63, which Lua does not consider equal to `math.maxinteger`. The smallest one is exactly representable as a double, so comparing numbers would not expose a float. I therefore decode it and encode it again, and compare the text.

The nesting limit is 64, so 64 arrays must decode and 65 must be refused with "deeper than 64". A limit that refused 64 by mistake passes today, because only 100 is tried. Brackets inside a string are text and must not count, so an array holding a string of 100 brackets must decode unchanged. A trailing comma and stray text after a complete value join the broken text that is already tested. I expect the same syntax error wording for them, without fixing a byte position.

@@ -83,6 +83,36 @@
   )lua");
 }
 
+// Each check here sits past a limit or just on it. At a pitch of 90 degrees roll and yaw turn about
+// the same axis, so eulerAngles reports a roll of 0 and puts all of it into y. The angles must still
+// describe the same turn, which shows in what they do to Vec3.up. Its y is not compared, because the
+// arcsine behind the pitch is too coarse near 90 degrees for the tolerance of near.
+TEST_F(CoreLuaTest, ValueTypesHoldAtAndPastTheirLimits) {
+  run(R"lua(
+    local a, b = Vec3.New(1, 2, 3), Vec3.New(4, 5, 6)
+    same(Vec3.Lerp(a, b, -1), a, 'lerp clamps below 0')
+    same(Vec3.MoveTowards(Vec3.zero, Vec3.New(2, 0, 0), 3), Vec3.New(2, 0, 0), 'a long step stops at the target')
+    fails(function() return a + Vec2.New(1, 2) end, "bad argument #2 to 'Vec3.__add' (Vec3 expected", 'two kinds of vector')
+
+    local steep = Quaternion.Euler(90, 0, 30)
+    local angles = steep.eulerAngles
+    same(angles.z, 0, 'no roll at a pitch of 90')
+    local want = steep * Vec3.up
+    local got = Quaternion.Euler(angles.x, angles.y, angles.z) * Vec3.up
+    near(got.x, want.x, 'the same turn, x') near(got.z, want.z, 'the same turn, z')
+
+    local rect = Rect.New(1, 1, 4, 2)
+    same(rect:Contains(Vec2.New(0.5, 2)), false, 'left of the rectangle')
+    same(rect:Contains(Vec2.New(2, 0.5)), false, 'below the rectangle')
+    same(rect:Overlaps(Rect.New(2, 10, 1, 1)), false, 'only the x range is shared')
+
+    local box = Bounds.New(Vec3.zero, Vec3.New(2, 2, 2))
+    box:Encapsulate(Vec3.New(0.5, 0, 0))
+    same(box.max, Vec3.one, 'a point inside leaves the box alone')
+    same(box:Contains(Vec3.New(1.5, 0, 0)), false, 'a point outside the box')
+  )lua");
+}
+
 // root and child are globals so that the second script can still reach them after a frame has
 // passed. Child indexes start at 1. With root at x = 1, the child's local (0, 2, 0) reads as (1,
 // 2, 0) in the world, and setting the world position to zero stores local (-1, 0, 0). Deactivating
@@ -95,9 +125,13 @@
     same(root.childCount, 1, 'child count')
     same(root:GetChild(1), child, 'first child')
     fails(function() return root:GetChild(2) end, 'out of range (1..1)', 'child index')
+    fails(function() return root:GetChild(0) end, 'out of range (1..1)', 'child index 0')
+    fails(function() return root:GetChild(1.5) end, 'integer expected', 'child index with a fraction')
     same(child.parent, root, 'parent')
     same(SceneObject.Find('root/child'), child, 'find by path')
+    same(SceneObject.Find('root/nope'), nil, 'no such path')
     same(root:Find('child'), child, 'find below')
+    same(root:Find('nope'), nil, 'no such child')
     same(#root.children, 1, 'children list')
 
     root.transform.localPosition = Vec3.New(1, 0, 0)
@@ -123,15 +157,25 @@
     same(child.activeInHierarchy, false, 'inactive under an inactive parent')
     same(SceneObject.Find('root'), nil, 'inactive roots are not found')
     root:SetActive(true)
+    child:SetParent(nil)
+    same(child.parent, nil, 'no parent')
+    same(root.childCount, 0, 'the old parent lets go')
+    same(SceneObject.Find('child'), child, 'a root object now')
+    child:SetParent(root)
+    placement = child.transform                  -- a global too, for the second script
     Object.Destroy(child)
+    same(child.name, 'child', 'still there until the frame ends')
   )lua");
   // Destruction waits for the end of the frame, so one has to pass before the next script can
   // expect child to be gone.
   t.frames(1);
-  // The Lua value outlives the object it stood for. Reading a field then raises an error, while
-  // tostring still answers, so such a value can be printed.
+  // The Lua value outlives the object it stood for. Reading or writing a field then raises an error,
+  // also through the transform taken from it earlier, while tostring still answers, so such a value
+  // can be printed.
   run(R"lua(
     fails(function() return child.name end, 'SceneObject has been destroyed', 'destroyed object')
+    fails(function() child.position = Vec3.zero end, 'SceneObject has been destroyed', 'writing to a destroyed object')
+    fails(function() return placement.localPosition end, 'has been destroyed', 'a view of a destroyed object')
     same(root.childCount, 0, 'destroyed child is gone')
     same(tostring(child), 'SceneObject (destroyed)', 'tostring of a destroyed object')
   )lua");
@@ -228,12 +272,19 @@
       same(v.list[2], Json.null, 'null item')
       same(v.nested.ok, true, 'nested object')
       same(v.big, 9007199254740993, 'large integer exactly')
+      same(Json.Decode('[9223372036854775807]')[1], math.maxinteger, 'largest integer')
+      same(Json.Encode(Json.Decode('[-9223372036854775808]')), '[-9223372036854775808]', 'smallest integer both ways')
       same(Json.Encode({}), '{}', 'empty table')
       same(Json.Encode({1, 2, 3}), '[1,2,3]', 'sequence')
       same(Json.Encode({[1] = 'a', [3] = 'c'}), '{"1":"a","3":"c"}', 'holes make an object')
       same(Json.Encode('x', true), '"x"', 'a plain value')
       fails(function() Json.Decode('{"a": ') end, 'Json.Decode: the text is not valid JSON (syntax error at byte', 'broken text')
+      fails(function() Json.Decode('[1,]') end, 'not valid JSON (syntax error at byte', 'trailing comma')
+      fails(function() Json.Decode('{} x') end, 'not valid JSON (syntax error at byte', 'text after the value')
       fails(function() Json.Decode(string.rep('[', 100) .. string.rep(']', 100)) end, 'deeper than 64', 'deep text')
+      fails(function() Json.Decode(string.rep('[', 65) .. string.rep(']', 65)) end, 'deeper than 64', 'one level too many')
+      same(type(Json.Decode(string.rep('[', 64) .. string.rep(']', 64))), 'table', 'the deepest text allowed')
+      same(Json.Decode('["' .. string.rep('[', 100) .. '"]')[1], string.rep('[', 100), 'brackets in a string are no levels')
       fails(function() Json.Encode({[true] = 1}) end, 'a key of kind boolean', 'boolean key')
       fails(function() Json.Encode({f = print}) end, '$.f: a function has no JSON form', 'function value')
       fails(function() Json.Encode({n = 0/0}) end, 'JSON has no NaN', 'not a number')
